The page input tests check how modifier state is computed and how one filter entry becomes a GTK filter, but they stop short of the event handler and the dialog itself. A key handler that swallowed the event, or a dialog that shuffled its filters or opened in the wrong folder, would pass unnoticed. Please cover both. Super presses and releases should carry Meta and still go on to WebKit. An open dialog should list its filters in the page's order, start in the requested folder or the folder of a requested file, and stay put when the requested start does not exist.

The file tests the two building blocks of page input: `page_modifiers`, which computes a modifier state, and `file_filter_from`, which turns one JSON entry into a `GtkFileFilter`. The functions that put those blocks to work are `super_as_meta` and `apply_open_options`. Both are declared in the headers that this file already includes, but no test here calls them. That is the gap I want to close.

The gap matters because each of these functions can fail while its building block is right. `super_as_meta` is declared as a handler that runs before WebKit's own and rewrites the event's state. If it returned `TRUE`, GTK would treat the key as handled, and the page would lose it. If it computed the right state but did not store it, the page would never see Super. A check on `page_modifiers` catches neither mistake.

For the key events I call `super_as_meta` directly with a real `GdkEvent`, rather than connecting it to a signal on a web view. A web view would bring WebKit into a test that otherwise needs only GTK, and the test would then depend on WebKit's own processing. A direct call observes the two things that matter: the return value and the state left in the event.

The handler receives a widget, and it probably uses that widget or the event to find the keymap. I therefore give it a realized toplevel window and store a reference to its `GdkWindow` in the event. `gdk_event_free` releases that reference, so the event owns it properly. The test loops over `GDK_KEY_PRESS` and `GDK_KEY_RELEASE`, because the handler is meant for both signals.

As a concrete input, the event carries `GDK_MOD4_MASK | GDK_SUPER_MASK | GDK_SHIFT_MASK`, a state that already includes its virtual modifier. After the call I expect exactly that state plus `GDK_META_MASK`, and a return value of `FALSE`. Because the Super bit is already set, the test does not depend on whether GDK has read the keymap yet, so it also works when it runs alone. With the present tests, no event is ever passed through the handler, so the same input yields no verdict at all.

For the dialog I use a `GtkFileChooserDialog` that is never shown. `apply_open_options` takes a `GtkFileChooser`, so the dialog is a genuine target for it, and I can read the result back through the same interface. Running the dialog would need someone to close it and would add nothing to these checks. A small `Chooser` struct owns the dialog and destroys it at the end of the test, much as `Folder` does with its temporary directory.

Filters can be read back at once. I pass two entries, "文書" for `txt` and "すべて" for `*`, and expect `gtk_file_chooser_list_filters` to return exactly two filters with those names in that order. If the list were built by prepending, "すべて" would come first and both name checks would fail. What each filter accepts is the business of the `offers` checks, so I do not repeat that here.

The folder is harder, because GTK looks it up asynchronously. Reading `gtk_file_chooser_get_current_folder` straight after `apply_open_options` could give null even when everything is right. So `comes_to` keeps turning the main loop until the folder matches, for at most 5000 turns with a one-millisecond sleep each. A working dialog ends the wait early, and a broken one fails instead of hanging.

I compare folders with `std::filesystem::equivalent` rather than as strings. The temporary directory may be reached through a symbolic link on some systems, and the test should not care which spelling of the path comes back. The overload with a `std::error_code` keeps a path that cannot be examined from throwing inside a wait loop. This is why `<system_error>` joins the includes.

Three kinds of start need pinning down. An existing folder is covered together with the filters, since the page sends both in one set of options. A file is covered by `start/notes.txt`, for which the dialog must come to `start`. I check only the folder there and not the preselection, because reading a selection from a dialog that is not shown would rest on GTK's loading details rather than on our options.

The third start is a path that does not exist. An ignored option leaves no event to wait for, so I first let the dialog settle in `start` and then apply `gone/deeper` under the temporary directory. The nearest existing folder for that path is the temporary directory itself, which is different from `start`. A dialog that wandered to the nearest parent would therefore be noticed. The test turns the loop 100 times and requires the dialog to stand in `start` after each turn. This gives a wrong move time to show, although it cannot prove that none would ever come later.

Both dialog tests pass `filters` and `defaultPath` every time, with an empty array where filters do not matter. That way they rely only on documented options and make no claim about missing keys. The comment at the top explains the need for `xvfb-run` by the keymap alone, so it should now mention the dialogs too. The existing checks keep their expectations, and no production code has to change.

@@ -1,8 +1,10 @@
 // What the window does to key events and file dialogs on their way between
-// the page and GTK (run under xvfb-run: the keymap is the X server's).
+// the page and GTK (run under xvfb-run: the keymap is the X server's, and
+// the dialogs need a display although they are never shown).
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -40,6 +42,22 @@
   }
 }
 
+TEST_F(PageInput, KeyEventsGoOnToThePageWithSuperAsMeta) {
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_realize(window);
+  const auto delivered = GdkModifierType(GDK_MOD4_MASK | GDK_SUPER_MASK | GDK_SHIFT_MASK);
+  for (auto type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+    GdkEvent *event = gdk_event_new(type);
+    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    event->key.state = delivered;
+    // TRUE would end the event here, before WebKit's own handler.
+    EXPECT_FALSE(super_as_meta(window, &event->key, nullptr)) << type;
+    EXPECT_EQ(event->key.state, guint(delivered | GDK_META_MASK)) << type;
+    gdk_event_free(event);
+  }
+  gtk_widget_destroy(window);
+}
+
 struct Folder {
   std::filesystem::path path;
   Folder() {
@@ -64,6 +82,30 @@
   return gtk_file_filter_filter(filter, &info);
 }
 
+// An open dialog that is never shown.
+struct Chooser {
+  GtkWidget *dialog = gtk_file_chooser_dialog_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
+                                                  nullptr, nullptr);
+  ~Chooser() { gtk_widget_destroy(dialog); }
+  GtkFileChooser *get() const { return GTK_FILE_CHOOSER(dialog); }
+  bool stands_in(const std::filesystem::path &folder) const {
+    gchar *now = gtk_file_chooser_get_current_folder(get());
+    std::error_code error;
+    const bool there = now && std::filesystem::equivalent(now, folder, error);
+    g_free(now);
+    return there;
+  }
+  static void turn_loop() {
+    gtk_main_iteration_do(FALSE);
+    g_usleep(1000);
+  }
+  // GTK looks a folder up asynchronously: the main loop brings the answer.
+  bool comes_to(const std::filesystem::path &folder) const {
+    for (int i = 0; i < 5000 && !stands_in(folder); ++i) turn_loop();
+    return stands_in(folder);
+  }
+};
+
 TEST_F(PageInput, AppFilterOffersDesktopEntriesAndProgramsOnly) {
   Folder dir;
   GtkFileFilter *filter = file_filter_from(
@@ -81,6 +123,21 @@
   std::filesystem::create_directory(dir.path / "folder");
   EXPECT_FALSE(offers(filter, (dir.path / "folder").string()));
   g_object_unref(filter);
+}
+
+TEST_F(PageInput, DialogTakesItsFiltersInOrderAndItsFolder) {
+  Folder dir;
+  Chooser chooser;
+  const nlohmann::json text = {{"name", "文書"}, {"extensions", {"txt"}}};
+  const nlohmann::json all = {{"name", "すべて"}, {"extensions", {"*"}}};
+  apply_open_options(chooser.get(), {{"filters", nlohmann::json::array({text, all})},
+                                     {"defaultPath", dir.path.string()}});
+  GSList *filters = gtk_file_chooser_list_filters(chooser.get());
+  ASSERT_EQ(g_slist_length(filters), 2u);
+  EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "文書");
+  EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->next->data)), "すべて");
+  g_slist_free(filters);
+  EXPECT_TRUE(chooser.comes_to(dir.path));
 }
 
 TEST_F(PageInput, OtherFiltersAndBadEntries) {
@@ -102,5 +159,24 @@
   EXPECT_EQ(file_filter_from(nlohmann::json()), nullptr);
 }
 
+TEST_F(PageInput, DialogStartsInAFilesFolderAndIgnoresAMissingStart) {
+  Folder dir;
+  Chooser chooser;
+  const auto start = dir.path / "start";
+  std::filesystem::create_directory(start);
+  const auto open_at = [&chooser](const std::string &path) {
+    apply_open_options(chooser.get(),
+                       {{"filters", nlohmann::json::array()}, {"defaultPath", path}});
+  };
+  open_at(dir.file("start/notes.txt"));
+  ASSERT_TRUE(chooser.comes_to(start));
+  // The nearest folder that exists is dir.path: the dialog must not go there.
+  open_at((dir.path / "gone" / "deeper").string());
+  for (int i = 0; i < 100; ++i) {
+    Chooser::turn_loop();
+    ASSERT_TRUE(chooser.stands_in(start));
+  }
+}
+
 } // namespace
 } // namespace quorrel::fw::gtk
